The session test exercises frame assembly only with each of the simulator's frames arriving whole in a report of its own. An assembler that lost bytes between two feeds, or recovered badly from a broken frame, could still pass on this data. The test should also show that the session yields the same live and stored frames however its byte stream is cut into pieces, that a single damaged frame costs no other frame, and that a stream joined and left in the middle of a frame gives the complete frames in between. The existing checks stay as they are.

The built-in session is a convenient source of frames, but it is also a very tidy one. Each element of the session is one input report's payload holding one whole frame, and the slot everyReportIsOneVerifiedFrame is named after that property. The FrameAssembler in this test therefore never has to carry half a frame from one feed to the next, and never meets two frames in one feed.

That leaves a real hole in what the test proves. An assembler that cleared its buffer at the start of each feed would emit the same frames for this input as a correct one. So would an assembler that dispatched only the first frame of each feed. The contract of FrameAssembler says that a feed appends the bytes and dispatches every frame they complete, in order, and this data does not put that under any strain today.

The data needed to close the hole is already at hand. initTestCase leaves the payloads in m_reports and the recorded frames in m_live and m_stored, so joining the payloads gives the exact byte stream of one loop. I can feed that stream again with different boundaries and compare against the same lists. No new expectation about the session's readings is needed, only that the frames do not depend on the boundaries.

I considered writing the joined bytes with setStream and reading them back through the hidapi calls. That would leave the cutting to the simulator, so I could not choose the pieces, and it would make the test depend on how a raw stream is divided into reports. Feeding a fresh assembler directly gives me full control over the cuts and adds no waiting on a device. The session still comes through the hidapi calls once, in initTestCase.

Each pass needs an assembler of its own, because reusing m_assembler would append new frames to the lists that the other slots inspect. At present the two connect calls in initTestCase fill those lists through lambdas that capture this. I move the connections into a helper, record, which takes the assembler and the three lists by reference. initTestCase then calls it with the members, so both paths record frames in the same way.

The helper uses the assembler itself as the context object of the connections. The lists have to live as long as the assembler can still emit. In recut, the result is declared before the local assembler, so the assembler is destroyed first. For the members, the connections only do something while the assembler is being fed, which happens in initTestCase. The comment above the call, about connecting before feeding, stays true.

The function recut feeds a stream in pieces of step bytes, copies the assembler's buffer, and only then calls finish(). The order matters. finish() gives up waiting headers and keeps nothing, so a buffer read afterwards would be empty whatever had happened before. Taking the copy first lets a check notice a frame that should have been dispatched during the feeds but was still waiting at the end.

The first new case runs with steps of 1, 7 and 63 bytes, and with the whole stream in one piece. The shortest frame is 13 bytes long, so a step of 1 or 7 splits every frame. A step of 63 is the most a report can carry and is longer than the instrument's longest frame of 42 bytes, so frame borders fall inside the pieces. The single piece makes one feed dispatch the entire session.

Take a 13-byte frame at the start of a stream as an example. Today it would arrive in one feed of 13 bytes, and one signal would follow. With a step of 7, the first feed brings bytes 0 to 6 and must emit nothing. The second brings the remaining 6 bytes and the first byte of the next frame, so it must emit the first frame and keep one byte. An assembler that forgot its buffer between feeds would emit neither frame and fail the comparison.

For every step I compare three lists: all frames in order against m_reports, and the live and stored frames against m_live and m_stored. The first comparison shows that nothing is lost, repeated or reordered, and the other two show that the dispatch by type holds as well. I compare the ordered list with the raw payloads rather than with m_inOrder, so that this expectation does not come from another assembler. The waiting buffer must be empty, because the stream ends on a frame border.

The second case damages one frame by flipping the lowest bit of its mode byte at offset 5. If that byte is 2 it becomes 3, the real sum rises by one, and the checksum in the frame no longer matches. The declared length is untouched, so the failure comes from the checksum and not from a frame of the wrong size. The mode values run from 0 to 7, so the flipped byte cannot turn into 0xAB or 0xCD and create part of a header by accident.

The expected result is m_reports without the damaged entry. I do this for the first, the middle and the last frame, because recovery differs at the edges: the last one has no valid frame behind it. In a stream of frames A, B and C with B damaged, the result must be A and C. Both single bytes and 63-byte pieces are used, so the bad checksum is met both when the frame is completed one byte at a time and when other bytes already follow it.

The third case covers a reader that joins and leaves in the middle of a frame. I leave out the first three bytes of the stream, which are the two header bytes and one length byte, and also its final byte. The first frame can then no longer be recognised and the last one cannot be completed, so the result must be m_reports without its first and last entries. The buffer copied before finish() must equal the last frame without its final byte, since the assembler has to keep that much for a next feed.

Payload bytes may happen to contain 0xAB followed by 0xCD, which matters once a frame's own header is gone. The assembler's contract covers this: a false header neither loses nor delays a valid frame behind it, so the expected lists hold either way. The comment at the top of the file says that every slot other than initTestCase only inspects the collected lists, and that stops being true, so I reword it. Running an assembler over the session a few more times should cost little, even one byte at a time.

@@ -1,10 +1,11 @@
 /*
  * Reads one whole loop of the simulator's built-in session through the hidapi calls, plus one
  * report more, and cuts the payloads into frames with FrameAssembler. initTestCase does all the
- * reading once, collecting raw payloads and the live and stored frames the assembler emits; every
- * other slot only inspects those lists. The helpers decode big-endian fields at fixed offsets, and
- * the checks cover frame boundaries, lengths per mode, that all eight modes occur, and that the
- * readings agree with one another.
+ * reading once, collecting raw payloads and the live and stored frames the assembler emits; the
+ * other slots work on those lists. Some feed the joined payloads to further assemblers, cut at other
+ * places, damaged, or begun and ended in the middle of a frame. The helpers decode big-endian fields
+ * at fixed offsets, and the checks cover frame boundaries, lengths per mode, that all eight modes
+ * occur, and that the readings agree with one another.
  */
 #include "instrument/FrameAssembler.h"
 #include "instrument/InstrumentConstants.h"
@@ -13,6 +14,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
@@ -87,6 +89,47 @@
     return std::fabs(a - b) <= relative * std::fabs(b);
 }
 
+// Records what the assembler emits from now on; the lists must live as long as it is fed.
+void record(FrameAssembler& assembler, QList<QByteArray>& live, QList<QByteArray>& stored,
+            QList<QByteArray>& inOrder)
+{
+    QObject::connect(&assembler, &FrameAssembler::liveFrame, &assembler,
+                     [&live, &inOrder](const QByteArray& f) {
+                         live << f;
+                         inOrder << f;
+                     });
+    QObject::connect(&assembler, &FrameAssembler::storedFrame, &assembler,
+                     [&stored, &inOrder](const QByteArray& f) {
+                         stored << f;
+                         inOrder << f;
+                     });
+}
+
+// What an assembler of its own makes of a stream.
+struct Recut
+{
+    QList<QByteArray> live;
+    QList<QByteArray> stored;
+    QList<QByteArray> inOrder;
+    // The bytes still kept after the last piece, before finish() gives them up.
+    QByteArray waiting;
+};
+
+// Feeds the stream in pieces of `step` bytes; the last piece may be shorter.
+Recut recut(const QByteArray& stream, int step)
+{
+    Recut result;
+    FrameAssembler assembler;
+    record(assembler, result.live, result.stored, result.inOrder);
+    for (int at = 0; at < stream.size(); at += step) {
+        const QByteArray piece = stream.mid(at, step);
+        assembler.feed(reinterpret_cast<const uint8_t*>(piece.constData()), uint(piece.size()));
+    }
+    result.waiting = assembler.buffer();
+    assembler.finish();
+    return result;
+}
+
 } // namespace
 
 // One loop of the built-in session, read through the hidapi calls and cut into frames.
@@ -96,6 +139,11 @@
 private slots:
     void initTestCase();
     void everyReportIsOneVerifiedFrame();
+    void theCutOfTheStreamDoesNotMatter_data();
+    void theCutOfTheStreamDoesNotMatter();
+    void onlyTheDamagedFrameIsLost_data();
+    void onlyTheDamagedFrameIsLost();
+    void aStreamMayBeginAndEndMidFrame();
     void framesFollowTheLayouts();
     void everyModeAppears();
     void insulationReadingsObeyOhmsLaw();
@@ -121,14 +169,7 @@
 {
     m_sim.setReportMs(0);
     // Connected before feeding, so every frame the assembler emits is recorded.
-    connect(&m_assembler, &FrameAssembler::liveFrame, this, [this](const QByteArray& f) {
-        m_live << f;
-        m_inOrder << f;
-    });
-    connect(&m_assembler, &FrameAssembler::storedFrame, this, [this](const QByteArray& f) {
-        m_stored << f;
-        m_inOrder << f;
-    });
+    record(m_assembler, m_live, m_stored, m_inOrder);
 
     m_session = irmetersim::builtInSession();
     QVERIFY(m_session.size() > 100);
@@ -165,6 +206,56 @@
     // An empty assembler buffer means no partial frame is left over.
     QVERIFY(m_assembler.buffer().isEmpty());
     QCOMPARE(m_reportAfterLoop, m_reports.first()); // and then it starts again
+}
+
+void TestSimSession::theCutOfTheStreamDoesNotMatter_data()
+{
+    QTest::addColumn<int>("step");
+    // The shortest frame has 13 bytes, so the first two rows split every frame.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("pieces of 7") << 7;
+    QTest::newRow("full reports") << 63;
+    QTest::newRow("one piece") << int(m_reports.join().size());
+}
+
+void TestSimSession::theCutOfTheStreamDoesNotMatter()
+{
+    QFETCH(int, step);
+    const Recut cut = recut(m_reports.join(), step);
+    QCOMPARE(cut.inOrder, m_reports);
+    QCOMPARE(cut.live, m_live);
+    QCOMPARE(cut.stored, m_stored);
+    QVERIFY(cut.waiting.isEmpty());
+}
+
+void TestSimSession::onlyTheDamagedFrameIsLost_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << int(m_reports.size() / 2);
+    QTest::newRow("last") << int(m_reports.size() - 1);
+}
+
+void TestSimSession::onlyTheDamagedFrameIsLost()
+{
+    QFETCH(int, damaged);
+    QList<QByteArray> reports = m_reports;
+    // Another mode under the old checksum: the sum is off by one, the length is still right.
+    reports[damaged][5] = char(m_reports.at(damaged).at(5) ^ 1);
+    QList<QByteArray> expected = m_reports;
+    expected.removeAt(damaged);
+    for (int step : {1, 63})
+        QCOMPARE(recut(reports.join(), step).inOrder, expected);
+}
+
+void TestSimSession::aStreamMayBeginAndEndMidFrame()
+{
+    // The first frame lacks its header and a length byte, the last one its final byte.
+    const QByteArray stream = m_reports.join();
+    const Recut cut = recut(stream.mid(3, stream.size() - 4), 63);
+    QCOMPARE(cut.inOrder, m_reports.mid(1, m_reports.size() - 2));
+    const QByteArray last = m_reports.last();
+    QCOMPARE(cut.waiting, last.left(last.size() - 1));
 }
 
 void TestSimSession::framesFollowTheLayouts()
